Inserting or removing vertices of a walk-through track upsets the rest of it. After an insertion or removal in front of the active vertex, the active handle keeps its old number. It then means a different vertex, or none at all, and the view cone no longer belongs to it. Removing a vertex also resets every camera on the track, so viewing directions set by hand far from the removed vertex are lost. The active vertex and its cone should survive these edits, and a removal should recompute only the cameras whose segment it changes.

A track keeps three things in step: the vertices in m_points, one camera per vertex in ViewPoints, and m_activeHandle, the number of the active vertex whose camera is shown as a cone. InsertPoints and RemovePoints renumber the first two. The third is touched only when the active vertex itself is removed: RemovePoints then moves ViewCone into PreviousViewCone and sets m_activeHandle to -1. In all other cases the number stays as it was, although the vertex it stood for may have moved along the polyline.

For a removal, I take the vertices (0, 0), (4000, 0), (8000, 0) and (8000, 4000), with vertex 3 active. RemovePoints(1, 1) leaves three vertices, numbered 0 to 2. The handle 3 is not in the removed range, which runs from 1 up to but not including 2, so m_activeHandle stays 3 and points past the end. The vertex at (8000, 4000) still exists, as number 2, and the new code gives the handle that value.

An insertion goes wrong more quietly. With vertex 2 active on the same track, InsertPoints at 1 with a count of 2 makes the new vertices numbers 1 and 2, and the old vertex 2 becomes 4. Its camera moves to 4 as well, because ViewPoints.InsertAt shifts the later cameras. The handle stays 2, which is now one of the new vertices. The next operation that works on the active camera probably turns or draws the wrong one. With the new code the handle becomes 4.

The second problem is the last call in RemovePoints. RebuildEachViewPoint recomputes each camera from the geometry, whatever was removed. Suppose the user has turned the camera at (8000, 4000) to 45 degrees, off its segment, which runs at 90. Removing the vertex at (4000, 0) has nothing to do with that camera, yet its heading goes back to 90. InsertPoints is already more careful: it rebuilds only the camera before the insertion. The removal should be equally restrained.

To decide which cameras a removal affects, I look at what each one looks along. A camera looks along the segment to the next vertex, and the last one looks along the last segment. The camera just before the gap therefore always changes, because its next vertex is gone. A camera behind the gap keeps its own vertex and its next vertex, so its segment is the same as before, only with lower numbers.

There is one exception behind the gap. If the vertex right behind the removed run is the last one, its camera looks along the segment that came from a removed vertex. That segment has a new start, or there is no segment left if only this vertex remains. This camera must be rebuilt too. When the removal reaches the end of the track, the new last vertex is the one before the gap, so the first rule already covers it. A small predicate, BordersGap, states both rules using the numbers after the removal.

In the example, after vertex 1 is removed the gap is at 1 and three vertices remain. Camera 0 stands before the gap and is rebuilt to look along the segment from (0, 0) to (8000, 0). Camera 1 stands at the gap but is not the last, so it is left alone. Camera 2, at (8000, 4000), borders no gap and keeps its 45 degrees. If vertex 2 were removed instead, camera 2 would stand at the gap and be the last, so it would be rebuilt together with camera 1.

I considered carrying each affected camera's offset from its segment across the edit, as the comment in SetPointAt describes for a moved vertex. I decide against it here. An insertion or removal replaces a segment rather than swinging it, and a heading that merely lags behind its segment would be taken for a deliberate turn. Cameras whose segment is replaced therefore keep being rebuilt, exactly as they are today. Only the untouched ones are spared.

The arithmetic for the active vertex goes into a small local struct, VertexRun, which holds the first index and the count. It answers whether a vertex belongs to the run and which number a vertex has after the run is put in or taken out. The value -1, which stands for no active vertex, passes through both mappings unchanged, because it lies before any valid index. Keeping this in the source file means the class declaration does not change.

In both functions I read m_activeHandle before calling the base class and assign the mapped value afterwards. The base calls probably do not touch the handle, since the present removal tests it against the old numbers after the base has run. Reading it first makes the result independent of that assumption: the new number is always computed from the number the vertex had before the edit, so a shift cannot be applied twice.

RemovePoints also takes its count from the vertices that have really gone, by comparing the size of m_points before and after the base call. At present the loop over the cameras trusts the requested count. If the base takes out fewer vertices than requested, or none, the cameras now follow what actually happened. When nothing has gone, the function returns without touching the cameras or the cone.

The cone needs care about order. When the active vertex is removed, the old cone must stay in PreviousViewCone so that GetDrawRect still covers its area. I therefore do not call UpdateViewCone in that branch, since it probably manages the same two members. When the active vertex survives, UpdateViewCone runs after the handle has its new number and the cameras are rebuilt. This also corrects the cone when the active camera is the one before the gap and has just been given a new heading.

AddPoint has the same gap in a smaller form. It rebuilds the former last camera to follow the new segment, but if that vertex is active, its cone still shows the old heading. I refresh the cone there too, and only when that camera belongs to the active vertex. Appending changes no numbers, so the handle itself stays. InsertPoints at the end of the track delegates to AddPoint, so it gets the same treatment without further code.

Tests should pin the handle after an insertion before, at and behind the active vertex, and after a removal before, across and behind it. They should also check that a heading set by hand survives a distant removal, and that both the camera before the gap and a last camera right behind it are rebuilt. Code that calls these functions and then corrects the active handle from its current value would now shift it twice, so that still has to be checked. Setting the handle to an absolute number afterwards works as before.

@@ -6,7 +6,9 @@
 #include "core/persist/ClassWords.h"
 #include "elements/track/TrackGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // A number below kSchemaWithName would leave the name, which Serialize writes in any case, unread
 // on loading.
@@ -63,6 +65,46 @@
 void skTrack::WriteCbsSection(CFile&) {}
 
 // --- vertices ------------------------------------------------------------------------------
+
+namespace {
+
+// A run of vertices that one edit puts in or takes out: `count` of them, the first at `index`.
+// The vertices before the run keep their numbers, and so does -1, which stands for no vertex.
+struct VertexRun
+{
+    int index;
+    int count;
+
+    bool Holds(int vertex) const { return vertex >= index && vertex < index + count; }
+
+    // The number of a vertex once the run is put in: with two vertices put in at 1, vertex 0 stays
+    // 0 and vertex 2 becomes 4.
+    int NumberAfterInsertion(int vertex) const { return vertex < index ? vertex : vertex + count; }
+
+    // The number of a vertex once the run is taken out, -1 for a vertex of the run itself: with
+    // vertex 1 taken out, vertex 0 stays 0 and vertex 3 becomes 2.
+    int NumberAfterRemoval(int vertex) const
+    {
+        if (Holds(vertex))
+            return -1;
+        return vertex < index ? vertex : vertex - count;
+    }
+};
+
+// Whether a camera looks along another segment now that the vertices at `gap` are gone. The camera
+// and the vertex count are those after the removal.
+bool BordersGap(int camera, int gap, int vertexCount)
+{
+    // The next vertex of the camera before the gap was taken out. This is also the new last camera
+    // when the removal reached the end of the track.
+    if (camera == gap - 1)
+        return true;
+    // Behind the gap a camera keeps its vertex and the next one. Only the last camera looks along
+    // the segment behind it, and that one began at a removed vertex if the gap is right before it.
+    return camera == gap && camera == vertexCount - 1;
+}
+
+} // namespace
 
 void skTrack::SetPointAt(int index, const skPoint& point)
 {
@@ -96,8 +138,12 @@
     ViewPoints.Add(MakeViewPoint(point.x, point.y, heading * kDegree, distance));
     // The former last camera looked along the segment behind it; now that a segment starts at its
     // vertex, it is rebuilt to follow that one.
-    if (index > 0 && index - 1 < ViewPoints.GetSize())
+    if (index > 0 && index - 1 < ViewPoints.GetSize()) {
         RebuildViewPoint(index - 1);
+        // No vertex changes its number here, but the active one may be the camera just turned.
+        if (m_activeHandle == index - 1)
+            UpdateViewCone();
+    }
     return index;
 }
 
@@ -110,6 +156,9 @@
             AddPoint(point);
         return;
     }
+    // Read before the base call, so that the new number follows from the old one alone.
+    const int active = m_activeHandle;
+    const VertexRun run{index, count};
     skPolyline::InsertPoints(index, point, count);
     // The new cameras aim at vertex index + count, which stood at index before, and not at one
     // another: two points inserted at 1 become vertices 1 and 2, and both cameras look at vertex
@@ -118,20 +167,43 @@
         ViewPoints.InsertAt(index + i, MakeSegmentViewPoint(index + i, index + count));
     if (index > 0)
         RebuildViewPoint(index - 1);
+    // The active vertex stays the same vertex under its new number. Its cone is built again last,
+    // when the cameras stand at their final places and the one before the run has turned.
+    m_activeHandle = run.NumberAfterInsertion(active);
+    if (active >= 0)
+        UpdateViewCone();
 }
 
 void skTrack::RemovePoints(int index, int count)
 {
+    const int active = m_activeHandle;
+    const int sizeBefore = int(m_points.size());
     skPolyline::RemovePoints(index, count);
+    const int vertexCount = int(m_points.size());
+    // The run is what the base has really taken out, so that the cameras stay in step with the
+    // vertices whatever count was asked for.
+    const VertexRun run{index, sizeBefore - vertexCount};
+    if (run.count < 1)
+        return;
     // Each removal moves the later cameras down, so the same index is removed again.
-    for (int i = 0; i < count && index < ViewPoints.GetSize(); ++i)
+    for (int i = 0; i < run.count && index < ViewPoints.GetSize(); ++i)
         ViewPoints.RemoveAt(index);
-    if (m_activeHandle >= index && m_activeHandle < index + count) {
+    // Only the cameras beside the gap have another segment to look along. The others keep their
+    // headings, which may have been set by hand: with vertex 1 of four taken out, camera 0 is
+    // rebuilt, and the former cameras 2 and 3 stay as they are.
+    const int cameraCount = std::min(ViewPoints.GetSize(), vertexCount);
+    for (int i = 0; i < cameraCount; ++i) {
+        if (BordersGap(i, index, vertexCount))
+            RebuildViewPoint(i);
+    }
+    m_activeHandle = run.NumberAfterRemoval(active);
+    if (run.Holds(active)) {
         // The cone is kept here so that GetDrawRect still covers the area it occupied.
         PreviousViewCone = std::move(ViewCone);
-        m_activeHandle = -1;
-    }
-    RebuildEachViewPoint();
+    } else if (active >= 0) {
+        // The active vertex is still there, but its camera may have been rebuilt above.
+        UpdateViewCone();
+    }
 }
 
 void skTrack::MoveActiveHandle(const skPoint& point)
